CreateAdBanner builds both halves of its answer from the heights of the horizontal plan, whatever derivatives each image really has in its stored form. If the two kinds of image ever get different heights, the vertical answer would omit a stored size or read one that is absent. The function is also hard to follow, because the target lookup and the construction of the answer are written out inside it. Each image's answer should describe exactly the derivatives in its own stored form, and both jobs should stand apart. Today's answers, errors and log texts must stay the same.

CreateAdBanner does several jobs in one body. It looks up the record or channel, has the two images made and stored, records the banner with the catalogue, and then rebuilds both image descriptions so that the client receives delivery URLs instead of bucket keys. The first and the last of these jobs are the bulky ones, and they hide the sequence that matters.

The last job also contains an assumption that I want to remove. The loop over the two images takes its heights from AdBannerPlan(false), which is the horizontal plan, and uses them for the vertical image as well. The comment beside it says that one step list serves both because the heights are the same. That is true today: 56, 148, 160, 400 and 625 for both, with only the measured step differing.

If the heights stop matching, nothing in the loop notices. The size comes from Slot(stored->Derivatives, height), and the const form of Slot dereferences the optional without checking it. A height that is in the horizontal plan but absent from the vertical image would therefore be undefined behaviour. A height that only the vertical image has would be left out of the answer, although its file is in the bucket.

The stored form already knows which derivatives exist, because each one present occupies a slot in Derivatives. So the answer should be derived from the stored form alone. I go through models::kDerivativeKeys, ask Find for each key, skip the empty slots, and fill Url and Size for the rest. No plan is involved any more, and the two images cannot influence each other.

An obvious smaller step is to call AdBannerPlan with the right flag for each image. That handles differing heights, but it still describes the answer by a second copy of the plan rather than by what is stored, and the unchecked dereference stays. Reading the slots removes the dependency altogether. It also makes std::to_string unnecessary, since the keys are already the texts that AdBannerURL expects.

I put this in a function named adBannerResponse, local to this file, which takes one stored form, the delivery base, the two IDs and the banner type. It returns one response form, so CreateAdBanner calls it once for *h and once for *v. The array of pairs, the responses array and the remark about index 0 and index 1 are then no longer needed, because the order shows directly in the arguments of AdBannerImagesJSON.

The target lookup moves to a second local function, checkTarget. It needs only the context, the logger, the catalogue adapter, the object type and the object ID, so it does not have to be a member, and the Interactor class keeps its declaration as it is. It returns a pkg::Status, which CreateAdBanner passes on in the same way it already treats the status from proceed.

Both functions go into an unnamed namespace directly above CreateAdBanner, their only user. Because checkTarget names adapters::ApiDownload itself, I include that header here instead of relying on interactor.h to bring it in. The overview comment above createImageDataForBanner should name the two helpers, since it describes the order of the steps.

An ordinary image shows that the answer does not change. Suppose the vertical stored form has a derivative of height 148 with Size 5120 and some FilePath. The present loop reaches height 148, builds the URL with the key "148" and copies 5120. The new function reaches the key "148", finds the slot filled, builds the same URL and copies the same 5120. FilePath is copied in neither case, so the bucket key stays out of the answer.

Now suppose the vertical image had no derivative of height 625 but did have one of 720. The present loop would dereference the empty 625 slot and never look at 720. The new function skips "625" and writes an entry for "720". No upload produces such an image with the current plans, so this is protection for a later change of heights and not something a caller can observe now.

The lookup must keep its details. A "record" still goes to GetRecordByID and a "channel" to GetChannelByID, each failure is logged with its present text under the same logger, and the catalogue's error is returned unchanged. Any other object_type still makes no lookup and goes on, exactly as the present if and else-if do. I state this in the comment, because a function called checkTarget could otherwise suggest more.

The order of effects stays too. The check still runs before the images are made, and the answer is still built only after the catalogue has returned its record. Only BannerData of that record is overwritten, so its other fields remain as the catalogue gave them. The order of the entries in the JSON cannot shift either, since ToJSON writes the derivatives in the order of kDerivativeKeys, whatever order they are filled in.

A test should create a banner through CreateAdBanner with a fake catalogue and check that both halves of the returned BannerData contain the five heights with URLs and sizes, the horizontal image first, and no file_path or s3_id. It should also check that the JSON handed to the catalogue still contains the keys. Two more cases, a failing GetRecordByID and a failing GetChannelByID, should confirm that the error comes back unchanged and that nothing is uploaded or recorded.

@@ -2,13 +2,15 @@
 // channel. Each call makes a new banner in a folder of its own; nothing is
 // replaced or deleted.
 #include "internal/api/domain/download_stuff/interactor.h"
+#include "internal/api/adapters/api_download.h"
 #include "pkg/core/format.h"
 
 namespace domain::download_stuff {
 
 // Builds an ad banner from two uploads and answers with delivery URLs. CreateAdBanner looks up the
-// target, calls createImageDataForBanner for the horizontal and then the vertical image, records
-// the banner with the catalogue and finally swaps the stored form for the response form.
+// target (checkTarget), calls createImageDataForBanner for the horizontal and then the vertical
+// image, records the banner with the catalogue and finally answers with the response form of each
+// image (adBannerResponse).
 // createImageDataForBanner makes the derivatives, then uploads the original and each derivative
 // under keys taken from the stored form it returns. Both images share one banner ID, which ties
 // together the folders, the catalogue record and the URLs.
@@ -47,6 +49,48 @@
   return stored;
 }
 
+namespace {
+
+// The target must exist: a record or a channel is looked up in the catalogue, whose error is logged
+// and returned unchanged. Any other object type has no lookup and passes. No permission is checked
+// here (the catalogue decides on the admin user when the banner is recorded).
+pkg::Status checkTarget(const pkg::Context& ctx, const pkg::logger::Logger& log,
+                        const adapters::ApiDownload& catalogue, std::string_view object_type,
+                        const pkg::Uuid& object_id) {
+  if (object_type == "record") {
+    if (auto record = catalogue.GetRecordByID(ctx, object_id); !record) {
+      log.Errorf("GetRecordByID with record:%v", record.error());
+      return pkg::Fail(record.error());
+    }
+  } else if (object_type == "channel") {
+    if (auto channel = catalogue.GetChannelByID(ctx, object_id); !channel) {
+      log.Errorf("GetChannelByID with error: %v", channel.error());
+      return pkg::Fail(channel.error());
+    }
+  }
+  return pkg::Ok();
+}
+
+// The response form of one stored banner image. It has exactly the derivatives that `stored` has;
+// only their Url and Size are filled, so the bucket keys stay out of the answer.
+models::ImageData adBannerResponse(const models::ImageData& stored, std::string_view base,
+                                   const pkg::Uuid& banner_id, const pkg::Uuid& object_id,
+                                   std::string_view banner_type) {
+  models::ImageData response;
+  response.BlurHash = stored.BlurHash;
+  response.Metadata = stored.Metadata;
+  for (const std::string_view key : models::kDerivativeKeys) {
+    const auto* from = stored.Derivatives.Find(key);
+    if (from == nullptr || !from->has_value()) continue;
+    models::DerivativeData& to = response.Derivatives.Find(key)->emplace();
+    to.Url = models::AdBannerURL(base, banner_id, object_id, banner_type, key);
+    to.Size = (*from)->Size;
+  }
+  return response;
+}
+
+}  // namespace
+
 // Recording comes last, so the catalogue learns of a banner only after both images are uploaded.
 // The two user IDs are merely copied into the record.
 pkg::Result<models::AdBanner> Interactor::CreateAdBanner(
@@ -57,20 +101,8 @@
   const pkg::Uuid banner_id = pkg::Uuid::NewRandom();
   auto [sctx, span] = tracer.Start(ctx, "download_stuff.CreateAdBanner");
 
-  // The target must exist; no permission is checked here (the catalogue
-  // decides on the admin user when the banner is recorded).
-  if (object_type == "record") {
-    auto record = apiAdapter->GetRecordByID(sctx, object_id);
-    if (!record) {
-      log.Errorf("GetRecordByID with record:%v", record.error());
-      return pkg::Fail(record.error());
-    }
-  } else if (object_type == "channel") {
-    auto channel = apiAdapter->GetChannelByID(sctx, object_id);
-    if (!channel) {
-      log.Errorf("GetChannelByID with error: %v", channel.error());
-      return pkg::Fail(channel.error());
-    }
+  if (auto st = checkTarget(sctx, log, *apiAdapter, object_type, object_id); !st) {
+    return pkg::Fail(st.error());
   }
 
   auto h = createImageDataForBanner(sctx, models::kHorizontal, std::move(horizontal), banner_id,
@@ -104,30 +136,12 @@
     return pkg::Fail(recorded.error());
   }
 
-  // What the client gets: delivery URLs instead of keys.
-  models::ImageData responses[2];
-  const std::pair<const models::ImageData*, std::string_view> images[] = {
-      {&*h, models::kHorizontal}, {&*v, models::kVertical}};
-  // Index 0 is horizontal and 1 is vertical, the order in which AdBannerImagesJSON takes its
-  // arguments below.
-  for (size_t i = 0; i < 2; ++i) {
-    const auto [stored, type] = images[i];
-    models::ImageData& response = responses[i];
-    response.BlurHash = stored->BlurHash;
-    response.Metadata = stored->Metadata;
-    // One step list serves both images, since they have the same derivative heights. Only Url and
-    // Size are filled per height, so the bucket keys stay out of the answer.
-    for (const DerivativeStep& step : AdBannerPlan(false).steps) {
-      const unsigned height = step.height;
-      models::DerivativeData& d = Slot(response.Derivatives, height);
-      d.Url = models::AdBannerURL(config->Application.HlsDeliveryDomain, banner_id, object_id, type,
-                                  std::to_string(height));
-      d.Size = Slot(stored->Derivatives, height).Size;
-    }
-  }
-  // Overwrites whatever BannerData the catalogue returned; the other fields stay as the catalogue
-  // gave them.
-  recorded->BannerData = models::AdBannerImagesJSON(responses[0], responses[1]);
+  // What the client gets: delivery URLs instead of keys. Overwrites whatever BannerData the
+  // catalogue returned; the other fields stay as the catalogue gave them.
+  const std::string& base = config->Application.HlsDeliveryDomain;
+  recorded->BannerData = models::AdBannerImagesJSON(
+      adBannerResponse(*h, base, banner_id, object_id, models::kHorizontal),
+      adBannerResponse(*v, base, banner_id, object_id, models::kVertical));
   return *recorded;
 }
 
